Measuring the projected volume in `projected_volume` goes through the mesh's linked face list three times, once per axis, and works out each face's edge differences and corner heights again on each pass. Volume measurement and the closedness test both rest on these sums, so a large mesh pays for the repeated traversal whenever either is asked for. We want one call of `projected_volume` to traverse the face list a single time for its sums. The returned volume and the `not_closed` verdict must stay exactly as they are, including when some faces are counted as flipped.

`projected_volume` loops over the axes 2, 1 and 0 and calls `axis_sums` for each one. Every call starts at `mesh.faces` and follows `next` to the end. The three calls share no state, so the list is walked three times for one measurement. Since the faces are nodes of a linked list, each walk is a chain of pointer loads, and on a large mesh that probably costs as much as the arithmetic.

The arithmetic is repeated too. For one axis, `axis_sums` picks the other two coordinates through `u` and `v`, builds four edge differences, takes half the absolute value of their 2D cross product, and averages the three corner heights. Over the three axes, each coordinate difference of the two edges is computed twice. Every access also goes through `coord`, which selects a component with conditional expressions.

The per-axis formulas are really the components of one 3D cross product. With `u = (axis + 1) % 3` and `v = (axis + 2) % 3`, the expression `du1 * dv2 - dv1 * du2` is the x component of (v1 - v0) x (v2 - v0) for axis 0, the y component for axis 1 and the z component for axis 2. `Vector3::cross` writes its products in the same order, so not only the mathematical value but also the sequence of floating-point operations is the same.

That matters because I want the result to be identical, not merely close. The corner mean follows the same rule: `(f->v0 + f->v1 + f->v2) / 3.0` adds the corners in the same order as today and divides each component by 3.0. Multiplying by a precomputed third would be a little cheaper, but it could change the last bit, so I keep the division.

The plan is therefore one walk that computes the cross product and the mean corner once per face, followed by an inner loop over the three axes that adds to three separate accumulators. Each accumulator receives the same terms in the same face order as it does now. The order of the axes themselves has no influence, because no axis reads another axis's sums, so I can run them from 0 to 2.

To keep the inner loop readable, I let `Axis_Sums` carry its own reference levels next to `s1` and `s2`. It gets one function that places the levels, one that adds a face's prisms, and one that judges whether the two sums agree. The levels keep their present definition: `lo - 1`, and the same value lowered by the box height `hi - lo`. The comment on the struct mentions a step 3 that nothing in these lines explains, so I describe the contents directly instead.

I considered leaving `axis_sums` alone and only caching the edge differences between its calls. That would need a buffer with an entry per face, and the list would still be walked three times. I also considered merging the box computation into the same walk. The reference levels depend on the box minimum and maximum, though, so the sums would have to be rearranged afterwards, and that would change the rounding. The single walk with a known box is the simpler step.

The skip for nearly edge-on faces needs care. Today a `continue` on `std::fabs(nk) < 0.001` leaves the face altogether for the current axis, and the loop header still advances `index`. In the new structure the test sits in the inner loop, so `continue` only skips one axis, while the other two still count the face. The index advances in the outer loop, once per face, and the flags therefore stay aligned with the list. The existing comment has to be reworded accordingly.

The flag of a face is read once, before the axis loop. Today it is read only for an axis that passes the edge-on test, so a face skipped on every axis never touches its entry. `projected_volume` is documented to take one entry per face in list order, so reading it for every face is within bounds. Negating `nk` when the flag is set remains as it is, and so does the sign choice, including the case where `nk` is not a number and the sign becomes -1.

The judgement of the two sums moves into the struct. At present a rejected axis sets `not_closed` and keeps volume 0, while an accepted one stores the smaller sum. An accepted axis can never have volume 0: `big` is not 0 and the smaller sum lies within 1% of it. The value 0 therefore already identifies rejection, and the loop in `projected_volume` can test for it without a second flag. When `big` or the ratio is NaN, the comparison `< 0.01` fails, so the axis is still rejected.

A unit cube at the origin shows the values. Along z the levels are -1 and -2. The top contributes 1 * (1 + 1) = 2 to `s1` and 3 to `s2`, while the bottom contributes -1 and -2, so both sums are 1. The other axes behave alike, the three axis volumes are 1, and `v_max` is 1. The present code reaches this after three walks over the faces, and the new code reaches the same numbers after one.

Take the same cube without its bottom. Along z the sums are 2 and 3, the relative difference is one third, and the axis is rejected with volume 0. Along x and y both sums are still 1. So `v_max` is 1, `v_min` is 0 and `not_closed` is true, both now and afterwards. A single slanted face (0, 0, 0), (1, 0, 0), (0, 1, 1) has the cross product (0, -1, 1). Its projected areas along y and z are 0.5 each, as with the 2D formula, and its zero x normal skips the x axis.

Nothing changes for callers. `projected_volume` keeps its signature, and `Solid::volume` and the closedness test receive the same values through it. `axis_sums` returns an array indexed by axis, so the file needs the `<array>` header. The function itself keeps its name and still reads `flipped` by position, so remarks elsewhere that rely on this should remain true.

Tests should pin down the results rather than the number of walks. A box with three different side lengths would expose any mix-up of axes between the areas and the heights. The same box with one face missing, tried for each of the three directions, should report `not_closed`. A slanted closed shape, such as a tetrahedron, checks that a face counts on several axes at once. A closed box with one face turned inwards exercises the flags, since a misaligned index would spoil the repaired volume.

@@ -1,5 +1,6 @@
 // Area, volume with its closedness test, and the six directional extents of a mesh.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/solid.h"
@@ -26,37 +27,62 @@
 double coord(const Vector3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float coord(const Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Sums of one axis against the two reference levels, as in step 3 of the volume.
+// One axis of the volume: its two reference levels below the box, and the sums of the signed
+// prisms against each of them.
 struct Axis_Sums {
+  double r1 = 0, r2 = 0;
   double s1 = 0, s2 = 0;
+
+  // Places the first level 1 below the box and the second one box height further down.
+  void set_levels(double lo, double hi) {
+    r1 = lo - 1;
+    r2 = lo - 1 - (hi - lo);
+  }
+
+  // Adds the prisms of one face with its signed projected area and its mean height.
+  void add(double signed_area, double h) {
+    s1 += signed_area * (h - r1);
+    s2 += signed_area * (h - r2);
+  }
+
+  // The smaller sum when both agree within 1%, else 0. An accepted volume is never 0.
+  double agreed_volume() const {
+    // Clamping turns the negative sums of an inside-out mesh into 0, which is rejected below.
+    const double a = std::max(s1, 0.0), b = std::max(s2, 0.0);
+    const double big = std::max(a, b), small = std::min(a, b);
+    // NaN fails the comparison and is rejected too.
+    if (big != 0 && (big - small) / big < 0.01) return small;
+    return 0;
+  }
 };
 
-// Adds signed prisms between each face's projection along the axis and a reference level. In a
+// For each axis, adds signed prisms between each face's projection along it and the two reference
+// levels. One walk of the face list serves all three axes; the result is indexed by axis. In a
 // closed mesh the signed projected areas cancel, so both levels give the same volume. A unit cube
 // from z = 0 to 1 has levels -1 and -2: s1 = 2 - 1 = 1 and s2 = 3 - 2 = 1. Without its bottom the
 // sums are 2 and 3.
-Axis_Sums axis_sums(const Solid& mesh, const BoundingBox& box, int axis,
-                    const std::vector<uint8_t>* flipped) {
-  const double lo = coord(box.min, axis), hi = coord(box.max, axis);
-  const double r1 = lo - 1, r2 = lo - 1 - (hi - lo);
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  Axis_Sums sums;
+std::array<Axis_Sums, 3> axis_sums(const Solid& mesh, const BoundingBox& box,
+                                   const std::vector<uint8_t>* flipped) {
+  std::array<Axis_Sums, 3> sums;
+  for (int axis = 0; axis < 3; ++axis)
+    sums[axis].set_levels(coord(box.min, axis), coord(box.max, axis));
   size_t index = 0;
   for (const Face* f = mesh.faces; f; f = f->next, ++index) {
-    double nk = coord(f->normal, axis);
-    // Nearly edge-on faces project to almost no area, and the sign of their normal component is
-    // unreliable. The loop header still advances index, keeping flipped aligned with the face
-    // list.
-    if (std::fabs(nk) < 0.001) continue;
-    if (flipped && (*flipped)[index]) nk = -nk;
-    const double du1 = coord(f->v1, u) - coord(f->v0, u), dv1 = coord(f->v1, v) - coord(f->v0, v);
-    const double du2 = coord(f->v2, u) - coord(f->v0, u), dv2 = coord(f->v2, v) - coord(f->v0, v);
-    const double projected = 0.5 * std::fabs(du1 * dv2 - dv1 * du2);
+    const bool reversed = flipped && (*flipped)[index];
+    // Each component is, up to its sign, twice the area of the face projected along that axis.
+    const Vector3d doubled = (f->v1 - f->v0).cross(f->v2 - f->v0);
     // The mean corner height gives the exact prism volume under a flat triangle.
-    const double h = (coord(f->v0, axis) + coord(f->v1, axis) + coord(f->v2, axis)) / 3.0;
-    const double sign = nk > 0 ? 1.0 : -1.0;
-    sums.s1 += sign * projected * (h - r1);
-    sums.s2 += sign * projected * (h - r2);
+    const Vector3d mean = (f->v0 + f->v1 + f->v2) / 3.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double nk = coord(f->normal, axis);
+      // Nearly edge-on faces project to almost no area, and the sign of their normal component is
+      // unreliable. Only this axis skips the face; the others may still count it.
+      if (std::fabs(nk) < 0.001) continue;
+      if (reversed) nk = -nk;
+      const double projected = 0.5 * std::fabs(coord(doubled, axis));
+      const double sign = nk > 0 ? 1.0 : -1.0;
+      sums[axis].add(sign * projected, coord(mean, axis));
+    }
   }
   return sums;
 }
@@ -66,19 +92,12 @@
 Volume_Sums projected_volume(const Solid& mesh, const BoundingBox& box,
                              const std::vector<uint8_t>* flipped) {
   Volume_Sums result;
+  const std::array<Axis_Sums, 3> sums = axis_sums(mesh, box, flipped);
   double axis_volume[3] = {0, 0, 0};
-  for (int axis : {2, 1, 0}) {
-    Axis_Sums s = axis_sums(mesh, box, axis, flipped);
-    // Clamping turns the negative sums of an inside-out mesh into 0, which the next test reports
-    // as not closed.
-    const double a = std::max(s.s1, 0.0), b = std::max(s.s2, 0.0);
-    const double big = std::max(a, b), small = std::min(a, b);
-    // The two levels must agree within 1%. The negated form also rejects NaN, and a rejected axis
-    // keeps volume 0.
-    if (big == 0 || !((big - small) / big < 0.01))
-      result.not_closed = true;
-    else
-      axis_volume[axis] = small;
+  for (int axis = 0; axis < 3; ++axis) {
+    axis_volume[axis] = sums[axis].agreed_volume();
+    // Volume 0 marks an axis whose two levels disagree or whose sums are not positive.
+    if (axis_volume[axis] == 0) result.not_closed = true;
   }
   const double v_max = std::max({axis_volume[0], axis_volume[1], axis_volume[2]});
   const double v_min = std::min({axis_volume[0], axis_volume[1], axis_volume[2]});
